The header list repeats its own rules. Get, Values, Has, Set and Del each write out the case-insensitive key test by hand, and CanonicalHeaderKey does its own letter arithmetic although a lower-casing helper already exists. Set is the hardest to follow: one loop with a flag and two ways of advancing both replaces the first value and drops later ones. State the matching rule in one place and make Set read as what it does. Results must stay as they are, including field order, stored key spelling and canonical forms.

The weakness here is repetition, not a wrong result. Get, Values, Has, Set and Del all ask whether a stored field belongs to a given key, and each of them spells that out as a call to EqualFoldASCII on the first half of the pair. Has and Del wrap the call in identical lambdas, while the other three put it inside a loop. If the matching rule ever changes, five bodies have to change together, and a missed one would make Has disagree with Get.

Set is where this costs the most. Its loop has an empty step, a placed flag, one branch that moves the value in, one that erases, and one that only advances. Two comments exist just to defend that shape: one explains why the loop has no step, the other why value is still intact after it. The operation itself is short: overwrite the first match, drop the later matches, or append if there was no match.

The third repetition is in CanonicalHeaderKey. Its loop tests both letter ranges and adds or subtracts 32 itself, although LowerASCII already performs the upper-to-lower half of that work. Only the opposite direction lacks a helper.

For the key test I want a small function, KeyIs, that takes the key and returns a predicate over Header::Field. A predicate suits this code better than a private find method. Has and Del already use standard algorithms that expect one, and Values needs to test every field rather than stop at the first. A private method would also need a declaration in the header, which a local cleanup does not justify. KeyIs can sit in the unnamed namespace, because Field is a public alias and EqualFoldASCII is already declared in the header.

The predicate captures a string_view, so it must not outlive the text behind key. Each use keeps it inside the member function that received key, which is safe, but the constraint deserves a comment beside the helper. Capturing the view by value also keeps the predicate cheap to copy, which matters because standard algorithms take predicates by value.

With that in place, Set becomes a find_if followed by two clear outcomes. If nothing matches, it appends the field under CanonicalHeaderKey(key) and returns. Otherwise it moves value into the first match and runs remove_if from the element after it, erasing the leftover tail. The value is moved exactly once on either path, and the early return makes that obvious without a flag.

Take the fields A:1, B:2, a:3 and a call that sets "a" to 9. The present loop matches A, stores 9 there and sets placed, steps over B, then erases the third field, leaving A:9, B:2. In the new form find_if stops at A, 9 is moved into it, and remove_if examines B and a, keeping the first and discarding the second. The list is again A:9, B:2, and the key is still spelled A because only the second half of the pair is assigned.

The boundaries of Set hold up as well. On an empty list find_if returns the end iterator, so the field is appended, just as the present code does when placed stays false. If the only match is the last field, first + 1 equals the end iterator, remove_if has an empty range and erase removes nothing. Fields that do not match keep their relative order, since remove_if preserves the order of what it keeps. As a side benefit, several duplicates no longer cause a separate shift of the tail for each erase, although lists of headers are probably too short for that to matter.

For the canonical form I add UpperASCII as the counterpart of LowerASCII, and the loop picks one of them according to upper. With "x-REAL-ip", the present code raises x by subtracting 32, leaves the dash, keeps R, lowers EAL by adding 32, and raises the i after the second dash, giving "X-Real-Ip". The new line makes the same choices, because each helper returns any character outside its own range unchanged. Digits and dashes therefore pass through, and upper is still updated after every character from the resulting c. A dash is the same before and after conversion, so that update is unaffected.

The lookups change only in form. Get uses find_if and returns either an empty string or a copy of the first match's value, so a missing key still looks the same as a key with an empty value. The program relies on Get for fields such as Expect, Connection and Transfer-Encoding, so the first match has to keep winning, and find_if guarantees that. Values keeps its loop, since it collects copies from every match in order, and I see no clearer algorithm for filtering and projecting at once. It builds the predicate once before the loop.

I considered having Set call Del and then append, which would be shorter still. That would move a replaced header to the end of the list and rewrite its key spelling, and the existing comment says explicitly that the header should stay where it was first added. I keep that comment, along with the worked example, and drop only the remarks about loop stepping and the placed flag, because they would no longer describe anything.

Tests should pin down Set through Fields rather than Get alone, because Get cannot reveal a moved field or a surviving duplicate. The useful cases are A:1, B:2, a:3 set to 9, a key with no match, and a single match in last position. A field with an unusual stored spelling can be created with AddCanonical, which takes the key as given. Beyond that, a mixed-case lookup through Get, Values, Has and Del on the same list would confirm that they agree, and "x-REAL-ip" covers both directions of the case conversion.

@@ -16,6 +16,15 @@
 // Works on plain ranges rather than the C locale, so 'A' (65) becomes 'a' (97) and bytes outside
 // A-Z, including those above 127, pass through unchanged.
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The opposite direction: 'a' becomes 'A', and bytes outside a-z pass through unchanged.
+char UpperASCII(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The one rule for whether a stored field belongs to key, as a predicate for loops and standard
+// algorithms. It holds a view of key, so it must not outlive the text behind it.
+auto KeyIs(std::string_view key) {
+  return [key](const Header::Field& f) { return EqualFoldASCII(f.first, key); };
+}
 
 }  // namespace
 
@@ -64,11 +73,7 @@
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
+    c = upper ? UpperASCII(c) : LowerASCII(c);
     // Set after every character, not just letters: "x-REAL-ip" becomes "X-Real-Ip", but in "x-2fa"
     // the digit uses up the upper-case position and the result is "X-2fa".
     upper = c == '-';
@@ -79,46 +84,35 @@
 // Returns a copy, so later changes to the fields don't affect it. A missing key and a key with an
 // empty value look the same here; Has tells them apart.
 std::string Header::Get(std::string_view key) const {
-  for (const auto& f : fields_) {
-    if (EqualFoldASCII(f.first, key)) return f.second;
-  }
-  return std::string();
+  const auto it = std::find_if(fields_.begin(), fields_.end(), KeyIs(key));
+  return it == fields_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
+  const auto matches = KeyIs(key);
   std::vector<std::string> out;
   for (const auto& f : fields_) {
-    if (EqualFoldASCII(f.first, key)) out.push_back(f.second);
+    if (matches(f)) out.push_back(f.second);
   }
   return out;
 }
 
 bool Header::Has(std::string_view key) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFoldASCII(f.first, key); });
+  return std::any_of(fields_.begin(), fields_.end(), KeyIs(key));
 }
 
 void Header::Set(std::string_view key, std::string value) {
+  const auto matches = KeyIs(key);
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+  if (first == fields_.end()) {
+    fields_.emplace_back(CanonicalHeaderKey(key), std::move(value));
+    return;
+  }
   // Keep the position of the first value so a replaced header stays where it
-  // was first added.
-  bool placed = false;
-  // The loop has no step of its own because erase returns the next element, and stepping again
-  // would skip one. With A:1, B:2, a:3, setting "a" to 9 gives A:9, B:2: the first match keeps its
-  // stored key spelling and the later one is dropped.
-  for (auto it = fields_.begin(); it != fields_.end();) {
-    if (EqualFoldASCII(it->first, key)) {
-      if (!placed) {
-        it->second = std::move(value);
-        placed = true;
-        ++it;
-      } else {
-        it = fields_.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  // Reached with value still intact, since it is moved from only when placed becomes true.
-  if (!placed) fields_.emplace_back(CanonicalHeaderKey(key), std::move(value));
+  // was first added. With A:1, B:2, a:3, setting "a" to 9 gives A:9, B:2: the first match keeps
+  // its stored key spelling and the later one is dropped.
+  first->second = std::move(value);
+  fields_.erase(std::remove_if(first + 1, fields_.end(), matches), fields_.end());
 }
 
 void Header::Add(std::string_view key, std::string value) {
@@ -130,9 +124,7 @@
 void Header::Del(std::string_view key) {
   // remove_if moves the kept fields forward in their original order and erase cuts off the
   // leftover tail; with no match that tail is empty and nothing changes.
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return EqualFoldASCII(f.first, key); }),
-      fields_.end());
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), KeyIs(key)), fields_.end());
 }
 
 // The views point at string literals, so they stay valid for the whole run and callers need not
